The two buttons at the bottom of a form run as a dialog are always 80 pixels wide, whatever their titles say. A longer title, as in many translations, does not fit. Let both buttons grow together to suit the wider title. Short titles should keep today's size and place, and in a narrow window the growth should not push the second button out of sight.

DialogPalette::BuildItems creates both text buttons with a width of 80, and Relayout places them with the fixed distances 106 and 196 from the right edge of the port. Those distances already contain the width: 106 is 80 plus a margin of 26, and 196 is two widths plus the gap of 10 and the same margin. Nothing measures the titles, which come from a string list and can therefore be longer in another language. A title 100 pixels wide gets an 80 pixel button, so the look probably cuts it or lets it run over the frame.

PaletteTextButton can already fit its own title when it is given a width of 0, and that would be the smallest change. It is not enough here, because the buttons would then differ in width, and the width would be settled once, without regard to the window. I prefer to work the width out in Relayout, which already reads the port's current right edge. A small helper takes the wider of the two titles plus 10, with 80 as the minimum. BuildItems keeps 80 as the starting value, and Relayout replaces it before placing each button.

Growing has a cost in a narrow window: the button for command 1 stands on the left, so it would be the first to leave the window. The helper therefore limits the width to half of what remains after the margin of 26, the gap of 10 and another 10 at the left. It never goes below 80, so a window too small even for two 80 pixel buttons behaves as it does now. Because the width is computed afresh each time, a window that is enlarged later gets its wider buttons back.

With a right edge of 500, a left edge of 0 and short titles, the command 2 button runs from 394 to 474 and the other from 304 to 384, both under the present lines and the new ones. With a widest title of 100, the present lines give the same places, while the new ones give a width of 110, so the buttons run from 364 to 474 and from 244 to 354. If that window is only 230 wide, the limit gives 92, and the buttons run from 112 to 204 and from 10 to 102.

Measuring needs the bold palette font in the window's port, and Relayout may be called while another port is current. The helper therefore switches to the window's port, then puts back that port's font, size and face as well as the previous port, so a layout leaves no trace in later text drawing. A test should pin down the unchanged places for short titles, equal widths for titles of unequal length, the limit in a narrow window, and the return to full width after the window is enlarged. It should also check that a repeated layout moves nothing.

@@ -429,6 +429,31 @@
     if (!ListObjectOfAnotherKind(form)) DrawDefaultTextLine(band.left, band.top, band.right, band.top);
 }
 
+namespace {
+
+// The width both dialog buttons share: the wider title and 10, at least 80. A window too narrow
+// for that limits it to what leaves 10 at the left, but never to less than 80.
+int16_t DialogButtonWidth(ButtonPalette* palette, GrafPort* window) {
+    GrafPtr saved;
+    TbxGetPort(&saved);
+    TbxSetPort(window);
+    const int16_t font = window->txFont, size = window->txSize, face = window->txFace;
+    UsePaletteFont(1);
+    int16_t widest = 0;
+    for (int32_t i = 1; i <= palette->CountItems(); ++i)
+        widest = std::max(widest, TbxStringWidth(static_cast<PaletteTextButton*>(palette->ItemAt(i))->title));
+    TbxTextFont(font);
+    TbxTextSize(size);
+    TbxTextFace(face);
+    TbxSetPort(saved);
+    // 46 is the margin of 26 at the right, the gap of 10 and the 10 at the left.
+    const int room = (window->portRect.right - window->portRect.left - 46) / 2;
+    return int16_t(std::max<int>(80, std::min<int>(widest + 10, room)));
+}
+
+} // namespace
+
+// The width of 80 is only a start; Relayout fits the buttons to their titles and the window.
 int16_t DialogPalette::BuildItems() {
     AddItem(new PaletteTextButton(this, 0, 0, 80, 20, 2, kDialogPaletteTitles, 1));
     AddItem(new PaletteTextButton(this, 0, 0, 80, 20, 1, kDialogPaletteTitles, 2));
@@ -439,11 +464,13 @@
     GrafPort* port = form->window;
     const int16_t bottom = BandBottom(form, port);
     const int16_t top = int16_t(port->portRect.bottom - (form->scrollBars && form->horizontalScrollBar ? 46 : 30));
+    const int16_t width = DialogButtonWidth(this, port);
     for (int32_t i = 1; i <= CountItems(); ++i) {
         auto* button = static_cast<PaletteTextButton*>(ItemAt(i));
-        // For a right edge of 500, command 2 runs from 394 to 474 and the other button from 304 to
-        // 384, which leaves a gap of 10.
-        const int16_t left = int16_t(port->portRect.right - (button->command == 2 ? 106 : 196));
+        button->width = width;
+        // For a right edge of 500 and a width of 80, command 2 runs from 394 to 474 and the other
+        // button from 304 to 384, which leaves a gap of 10.
+        const int16_t left = int16_t(port->portRect.right - (button->command == 2 ? width + 26 : 2 * width + 36));
         button->Offset(int16_t(left - button->position.h), int16_t(top - button->position.v));
     }
     form->paletteRect = Rect{int16_t(bottom - kDialogBand), port->portRect.left, bottom, port->portRect.right};
